The table of built-in segmentation networks in this test records each model's input and output names and ids, but not the picture size the model works at. A host has to supply and read back tensors of exactly that size. Please have the tests pin, for models 3, 4 and 5, the channels, height and width of each named input and of the output in the compiled-in description.

Each row of kBuiltIns carries the model id, the data, the input names and ids, and the output name and id. None of these fields says how large the tensors are. The size matters as much as the names, because a host fills a GpuNetIoEntry with channels, height and width. The documented sides are 112 for model 3, 192 for model 4 and 288 for model 5, and the mask comes out at the side of the input. If the converter and the compiled data moved to another side together, a comparison between the two would probably still agree, so the expected side should stand in the table as a literal.

One number per row is enough, since every input and the output of a model are squares of the same side. I add it as the last member, side, so the existing columns keep their places. I could read inputSide from SegmentationNetwork instead, but that value belongs to the converter and would move along with it. The channel counts need no column. Pixel format 2 is three interleaved bytes and format 4 is one byte, so the host description already determines the input's channels, and the output always has two.

The shapes can be read on the host, without a device, by parsing the description into a HostNet. The name tables give only a packed id, so I need the tensor entry that belongs to it. Every blob has one producer, and that includes the network inputs, which an Input layer writes. A small search over the layers' output entries therefore finds inputs and outputs alike. I compare through GpuBlobOf on both sides, so that only the blob number decides and the class and allocation bits play no part.

Take model 3. Its row now says that premask has id 0x87700d and nothing about its size. With the new check, blob 13 has to be 1 x 112 x 112, blob 12 for data has to be 3 x 112 x 112, and the output 0x77706d, blob 109, has to be 2 x 112 x 112. Model 4 shows why the output deserves its own check: the network runs at 256 inside and is resized back, so blob 161 must be 2 x 192 x 192. An output left at 256 would fail on height and width.

If no layer writes a blob, the search returns null, and the test has to stop there instead of dereferencing it, so those checks are assertions. The parse result is asserted as well, because the layer records are only worth reading after success. Model 3 has two inputs, so a trace with the input's name tells which one failed. The check covers the description alone: it creates no network and runs nothing, and CreatesOnTheDevice keeps its role unchanged.

@@ -28,6 +28,7 @@
   std::vector<uint32_t> inputIds;
   const char* output;
   uint32_t outputId;
+  int side;  // height and width of every input and of the output
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in BuiltIn's namespace;
@@ -35,9 +36,9 @@
 void PrintTo(const BuiltIn& b, std::ostream* out) { *out << "model " << b.modelId; }
 
 const BuiltIn kBuiltIns[] = {
-    {3, &kSegNetDataMaskGuided, {"data", "premask"}, {0x87700c, 0x87700d}, "topout", 0x77706d},
-    {4, &kSegNetData192, {"data"}, {0x87700c}, "rftopout", 0x7770a1},
-    {5, &kSegNetData288, {"data"}, {0x87700c}, "topout", 0x7770ad},
+    {3, &kSegNetDataMaskGuided, {"data", "premask"}, {0x87700c, 0x87700d}, "topout", 0x77706d, 112},
+    {4, &kSegNetData192, {"data"}, {0x87700c}, "rftopout", 0x7770a1, 192},
+    {5, &kSegNetData288, {"data"}, {0x87700c}, "topout", 0x7770ad, 288},
 };
 
 const float kMeans[3] = {128.0f, 128.0f, 128.0f};
@@ -92,6 +93,40 @@
   EXPECT_EQ(GpuNetFindBlob(b.output, 1, h.ctx.outputNames), static_cast<int32_t>(b.outputId & 0xfff));
 }
 
+// The output entry of the layer that writes the blob of `packedId`, or null when no layer does.
+const GpuTensorDesc* ProducedTensor(const GpuNet& net, uint32_t packedId) {
+  for (int32_t l = 0; l < net.layerCount; ++l) {
+    const GpuLayerRecord& layer = net.layers[l];
+    for (int32_t o = 0; o < layer.outputCount; ++o) {
+      if (GpuBlobOf(layer.outputs[o].packedId) == GpuBlobOf(packedId)) return &layer.outputs[o];
+    }
+  }
+  return nullptr;
+}
+
+TEST_P(BuiltInDataTest, TakesAndGivesTheCatalogueSizes) {
+  const BuiltIn& b = GetParam();
+  const std::vector<GpuNetInputDesc> inputs = CatalogueInputs(b);
+  segtest::HostNet h;
+  ASSERT_EQ(GpuNetParseDescription(b.data->description, b.data->descriptionWords, static_cast<int32_t>(inputs.size()),
+                                   inputs.data(), &h.net),
+            kGpuOk);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(b.inputs[i]);
+    const GpuTensorDesc* in = ProducedTensor(h.net, b.inputIds[i]);
+    ASSERT_NE(in, nullptr);
+    // Pixel format 2 is three interleaved bytes, the premask's format 4 is one byte.
+    EXPECT_EQ(in->channels, inputs[i].pixelFormat == 2 ? 3 : 1);
+    EXPECT_EQ(in->height, b.side);
+    EXPECT_EQ(in->width, b.side);
+  }
+  const GpuTensorDesc* out = ProducedTensor(h.net, b.outputId);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->channels, 2);
+  EXPECT_EQ(out->height, b.side);
+  EXPECT_EQ(out->width, b.side);
+}
+
 // Creation reads the description, loads every weight chunk against its
 // record and plans the tensors with the runtime's shape checks.
 TEST_P(BuiltInDataTest, CreatesOnTheDevice) {
